The two table-driven tests of the card set service run all their cases inside one test each, and they re-run the fixture's set-up and tear-down by hand between cases. One fatal failure therefore hides every later case of the table, a failed preparation does not stop its case, and no single case can be run alone. Each case of both tables should be a test in its own right, on a fixture the framework prepares, with a readable name in the report. Keep every case and every check. It is fine that these tests get new full names.

Both tests walk a local array called cases and call fresh() at the top of each iteration. fresh() calls TearDown(), clears reads and calls SetUp() again, because GoogleTest has prepared the fixture only once for the whole test body. Its own comment has to explain how the manual calls stay paired with the ones the framework makes. That is the sign of an idiom working against the framework: a table of independent cases wants one fixture per case, and GoogleTest already offers this with value-parameterized tests.

The first consequence concerns fatal assertions. The pad table has ASSERT_EQ(ui->windows().size(), 1u) inside the loop, and a failing ASSERT returns from the test body. The body is the whole loop, so the remaining rows are skipped without any word in the report.

Take the row for reader type 2 with PCode 2566, which expects the window TwoReaderShow5. Suppose the service opened no window there. Today windows().size() is 0, the ASSERT_EQ against 1 fails, and the row for reader type 3 and all refused rows after it do not run. With one test per row, only the test ending in ReaderType2PCode2566 fails, and the other rows still give their own results.

The second consequence concerns preparation. The fixtures beneath CardSet use ASSERT_EQ in their SetUp, for example on connecting the card and on the first read of its data. When the framework calls SetUp and such an assertion fails, it skips the test body. When fresh() calls SetUp, the assertion returns only from the function it stands in, and the loop goes on to arrange and run the case on a half-prepared context. The failures that follow then point at the wrong thing.

The third consequence is everyday convenience. The ApplyKind row expects status 5072 and the message "Other Error! (13d0)". To look at that row alone today, one has to run the whole table and find the SCOPED_TRACE text in the output. After the change, the row is a test whose name ends in /ApplyKind, so a gtest filter selects it. The expected values stay exactly the same: 5072 and the same message.

The solution is a fixture class per table, CardSetCheck and CardSetReaderType, each deriving from CardSet and from ::testing::WithParamInterface with the row type. Deriving from CardSet keeps run(), data(), shows() and the prepared inputs available, so the bodies need no new helpers. The row structs move from the function bodies to the anonymous namespace, because both the fixture and the instantiation need the type.

I considered smaller repairs. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but the next line takes windows().front(), which must not be evaluated on an empty container. Checking HasFatalFailure() after fresh() would stop a badly prepared case, but it would also stay true for all later rows. Moving the loop body into a helper function would confine the ASSERT to one row, yet the manual TearDown and SetUp calls would remain. None of these makes a case selectable by itself.

With the loops gone, fresh() has no caller left and goes away together with its comment. Its reads.clear() is not needed either: GoogleTest constructs a new fixture object for every parameterized case, and reads is a plain member vector, so it starts out empty and SetUp fills it once. The shared cardContext is a global, but the base fixture resets it in its SetUp, just as it did when fresh() called that function.

The order within a case matters and must survive. c.arrange() spoils fields that SetUp has filled with valid values, so it has to run after SetUp. In a TEST_P body this holds by construction, since the framework completes SetUp before entering the body. The comment that warns about following fresh() would become false, so it now refers to SetUp. In the pad test, setReaderType, the PCode and padCustomer are still set before run().

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the first table uses names with blanks such as "Amount and AccountNo" and "session key". Those become AmountAndAccountNo, TransactionTypeBeforeTheSessionKey and SessionKey, which say the same thing. They also have to be unique within the table, and they are: the AccountNo row and the AmountAndAccountNo row stay distinct.

The pad table has no name field, and its trace text is already composed from the reader type and the PCode. I keep that and derive the name from the same two fields, so the rows need no change. The pairs differ from one another, for instance reader type 3 appears once with 2566 and once with 2521, so the derived names differ too.

A PrintTo overload for each row type supplies the text, and ::testing::PrintToStringParamName turns that text into the test name. One function thus serves both the name and the GetParam() value in a failure message. Without PrintTo, GoogleTest would print a row as raw bytes, including pointer values, which is useless to a reader and could also get into the names that a test-discovery step makes from parameter values.

The tables go into the instantiation as a std::vector of the row type, passed to ValuesIn. The parentheses of ValuesIn protect the commas of the rows and lambdas from the macro. The lambdas capture nothing and touch only cardContext and card_put_SessionKey when they are called, so creating them before any fixture exists is harmless. The "TAC" marker in afterReads stays, because the table is still built before a case has its PCode, and the body still replaces the marker with tacCommand(data()).

What the tests pin down does not move: the status, the message, the command log, the pad log, the window's class and title, and the sealed or earlier results are compared as before. What changes for someone running them is the full name, since these cases no longer belong to the suite CardSet. A filter of exactly CardSet.* misses them, so any script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++20.

@@ -35,15 +35,6 @@
     return in(c.PCode) + in(c.Amount) + in(c.TxnAccountNo) + in(c.FdChkCode) + in(c.ServerDateTime) +
            in(c.TransactionType) + in(c.ApplyKind);
   }
-  // A case of a table on a fresh card and context.
-  void fresh() {
-    // The framework has already run SetUp once and will run TearDown once more at the end, so
-    // tearing down first keeps the two paired. The list of reads is emptied in between, so no
-    // entry of the previous case stays in the expected log.
-    TearDown();
-    reads.clear();
-    SetUp();
-  }
   // Compares a control's whole text, so a label that merely contains the wanted text does not
   // count.
   static bool shows(const tk::headless::WindowRecord& window, const std::string& text) {
@@ -56,37 +47,41 @@
 // A case that spoils two things fixes the order of their checks: with both Amount and the account
 // wrong only 5051 may show, so Amount is checked first. Likewise an empty session key alone gives
 // 5043, yet with a bad TransactionType the answer is 5071.
-TEST_F(CardSet, ChecksInOrderTheFirstFailureOnly) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    int64_t status;
-    const char* message;
-  } cases[] = {
+struct CheckCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void()> arrange;
+  int64_t status;
+  const char* message;
+};
+// The case in the test's name and in a failure's report.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class CardSetCheck : public CardSet, public ::testing::WithParamInterface<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, CardSetCheck, ::testing::ValuesIn(std::vector<CheckCase>{
       {"PCode", [] { cardContext.PCode.set("256"); }, 5047, " PCode is not valid. (5047)"},
-      {"Amount and AccountNo", [] { cardContext.Amount.set("1"); cardContext.TxnAccountNo.set("1"); }, 5051,
+      {"AmountAndAccountNo", [] { cardContext.Amount.set("1"); cardContext.TxnAccountNo.set("1"); }, 5051,
        " Amount is not valid. (5051)"},
       {"AccountNo", [] { cardContext.TxnAccountNo.set("005012345678901"); }, 5046, " AccountNo is not valid. (5046)"},
       {"FdChkCode", [] { cardContext.FdChkCode.set("876543210"); }, 5045, " FdChkCode is not valid. (5045)"},
       {"ServerDateTime", [] { cardContext.ServerDateTime.set(""); }, 5052, " ServerDateTime is not valid. (5052)"},
       // Before the session-key step: a session key that would fail does not show.
-      {"TransactionType before the session key",
+      {"TransactionTypeBeforeTheSessionKey",
        [] { cardContext.TransactionType.set("123"); card_put_SessionKey(""); }, 5071, "Other Error! (13cf)"},
       {"ApplyKind", [] { cardContext.ApplyKind.set("A0"); }, 5072, "Other Error! (13d0)"},
-      {"session key", [] { card_put_SessionKey(""); }, 5043, " SessionKey is not valid. (5043)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    // Must follow fresh(), whose SetUp would put valid values back over the spoiled ones.
-    c.arrange();
-    EXPECT_EQ(run(), c.status);
-    // Codes without a text of their own appear in hexadecimal: 5071 is 13cf and 5072 is 13d0.
-    EXPECT_STREQ(cardContext.strError.c_str(), c.message);
-    EXPECT_EQ(log(), reads);  // the card read, nothing more
-    EXPECT_TRUE(ui->windows().empty());
-    expectEarlierResults();
-  }
+      {"SessionKey", [] { card_put_SessionKey(""); }, 5043, " SessionKey is not valid. (5043)"},
+  }), ::testing::PrintToStringParamName());
+
+TEST_P(CardSetCheck, ChecksInOrderTheFirstFailureOnly) {
+  const CheckCase& c = GetParam();
+  // SetUp has put valid values into every field; this spoils the case's own.
+  c.arrange();
+  EXPECT_EQ(run(), c.status);
+  // Codes without a text of their own appear in hexadecimal: 5071 is 13cf and 5072 is 13d0.
+  EXPECT_STREQ(cardContext.strError.c_str(), c.message);
+  EXPECT_EQ(log(), reads);  // the card read, nothing more
+  EXPECT_TRUE(ui->windows().empty());
+  expectEarlierResults();
 }
 
 TEST_F(CardSet, APinTextThatDoesNotFitIsRefusedBeforeTheCardIsRead) {
@@ -131,15 +126,19 @@
 // A refused pair of reader type and PCode still reads the card, because the refusal comes after
 // the field checks. Type 2 takes the PIN on the pad, while type 3 sends the page's PIN in a verify
 // command and leaves only the confirmation to the pad.
-TEST_F(CardSet, PinPadReadersHaveAWindowFor2566Only) {
-  struct Case {
-    int readerType;
-    const char* pcode;
-    const char* window;  // "" for none
-    std::vector<std::string> afterReads;
-    std::vector<PadStep> pad;
-    int64_t status;
-  } cases[] = {
+struct ReaderCase {
+  int readerType;
+  const char* pcode;
+  const char* window;  // "" for none
+  std::vector<std::string> afterReads;
+  std::vector<PadStep> pad;
+  int64_t status;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << "ReaderType" << c.readerType << "PCode" << c.pcode; }
+
+class CardSetReaderType : public CardSet, public ::testing::WithParamInterface<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CardSetReaderType, ::testing::ValuesIn(std::vector<ReaderCase>{
       {2, "2566", "TwoReaderShow5", {"TAC"}, {PadStep::Pin, PadStep::Confirm}, 0},
       {3, "2566", "TwoReaderShow1", {verifyWith("1234FFFFFFFFFFFF"), "TAC"}, {PadStep::Confirm}, 0},
       // No branch: nothing sent, nothing cut from the last answer as results.
@@ -147,35 +146,34 @@
       {3, "2521", "", {}, {}, kStatusBadReaderType},
       {4, "2566", "", {}, {}, kStatusBadReaderType},
       {0, "2566", "", {}, {}, kStatusBadReaderType},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.readerType) + " " + c.pcode);
-    fresh();
-    setReaderType(c.readerType);
-    cardContext.PCode.set(c.pcode);
-    padCustomer(kPin);
-    const uint32_t seqNo = card->profile().iccSeqNo;
-    EXPECT_EQ(run(), c.status) << cardContext.strError.c_str();
-    std::vector<std::string> expected = reads;
-    // The table is built before any case has set its PCode, so it holds the word TAC as a marker,
-    // replaced here by the command for the context of this case.
-    for (const auto& s : c.afterReads) expected.push_back(s == "TAC" ? tacCommand(data()) : s);
-    EXPECT_EQ(log(), expected);
-    EXPECT_EQ(card->padLog(), c.pad);
-    if (*c.window) {
-      ASSERT_EQ(ui->windows().size(), 1u);
-      const auto& w = ui->windows().front();
-      EXPECT_EQ(w.className, c.window);
-      EXPECT_EQ(w.title, "轉出資料確認");
-      if (c.readerType == 3) {
-        EXPECT_TRUE(shows(w, "並 依 照 字 幕 顯 示 需 要 按 讀 卡 機 上"));
-      }
-      expectSealedResults(data(), seqNo);
-    } else {
-      EXPECT_TRUE(ui->windows().empty());
-      EXPECT_STREQ(cardContext.strError.c_str(), "ReaderType is not valid. (5042)");
-      expectEarlierResults();
+  }), ::testing::PrintToStringParamName());
+
+TEST_P(CardSetReaderType, PinPadReadersHaveAWindowFor2566Only) {
+  const ReaderCase& c = GetParam();
+  setReaderType(c.readerType);
+  cardContext.PCode.set(c.pcode);
+  padCustomer(kPin);
+  const uint32_t seqNo = card->profile().iccSeqNo;
+  EXPECT_EQ(run(), c.status) << cardContext.strError.c_str();
+  std::vector<std::string> expected = reads;
+  // The table is built before any case has set its PCode, so it holds the word TAC as a marker,
+  // replaced here by the command for the context of this case.
+  for (const auto& s : c.afterReads) expected.push_back(s == "TAC" ? tacCommand(data()) : s);
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(card->padLog(), c.pad);
+  if (*c.window) {
+    ASSERT_EQ(ui->windows().size(), 1u);
+    const auto& w = ui->windows().front();
+    EXPECT_EQ(w.className, c.window);
+    EXPECT_EQ(w.title, "轉出資料確認");
+    if (c.readerType == 3) {
+      EXPECT_TRUE(shows(w, "並 依 照 字 幕 顯 示 需 要 按 讀 卡 機 上"));
     }
+    expectSealedResults(data(), seqNo);
+  } else {
+    EXPECT_TRUE(ui->windows().empty());
+    EXPECT_STREQ(cardContext.strError.c_str(), "ReaderType is not valid. (5042)");
+    expectEarlierResults();
   }
 }
 
